The log stamps each added event with the time since the list was created, but that time comes from the local wall clock. A daylight saving change or a correction of the system clock during a long operation shifts the later stamps, and can even make them negative.

Stamps in a list that uses its own clock should follow the time that really passes. With a supplied clock that steps back, an added event should get the stamp of that clock's latest reading so far, not an earlier or negative one. StartAt and supplied clocks that only advance must behave as today.

The default constructor passes a lambda that calls QDateTime::currentDateTime() every time it is asked for a reading. The other constructor keeps that function in m_clock and reads it once for m_startAt. After that, Add reads m_clock again for each event and stores the difference from m_startAt as the timestamp. So a value that is meant as elapsed time is really the difference between two readings of the local wall clock.

That difference is only right while the wall clock runs evenly. DateTime holds a bare count of days and no UTC offset, so a daylight saving change moves the local reading by an hour although no hour has passed. A time synchronisation or a manual correction does the same by some other amount. The log serves long operations, so such a step can well fall between construction and one of the later events.

Take a list created at 02:50 local time, shortly before the clocks go back from 03:00 to 02:00, and an event added 20 minutes later. The wall clock then shows 02:10, and Add computes minus 40 minutes, about -0.0278 days. This is worse than it looks, because DateTime takes the fraction of a negative value without its sign. Anything that formats the stamp as a time of day would therefore show 00:40, a plausible but false time. In spring the error goes the other way: with a start at 01:50, an event 20 minutes later gets 80 minutes.

The cure for the default clock is to read the local time once and measure everything after that with std::chrono::steady_clock, which is never adjusted. A reading is then the local start plus the elapsed milliseconds divided by DateTime::MSecsPerDay. In the autumn example the event gets 20 minutes, about 0.0139 days, and the spring example gives the same. StartAt still returns the local date and time of construction, since the first reading follows the anchor at once.

I considered switching the lambda to UTC. That would remove the daylight saving error, but a correction of the system clock would still shift the stamps, and StartAt would no longer be local time. QElapsedTimer would also fit a Qt file, but the standard steady clock guarantees by its definition that it does not go back, so I prefer it. I cut the elapsed time to whole milliseconds, because currentDateTime() has that resolution too and finer fractions would be of no use in this log.

A supplied clock is a separate matter. The list cannot know what drives it, so it cannot correct the size of a step, but it can refuse to go back. I therefore wrap the function that the second constructor receives, so that a reading below the highest one so far is replaced by that highest one. Since the first reading becomes m_startAt, no later reading can lie below it, and no difference in Add can be negative.

With supplied readings of 100.0 at construction and then 100.5, 100.25, 99.75 and 100.75, the present stamps are 0.5, 0.25, -0.25 and 0.75. With the wrapper they are 0.5, 0.5, 0.5 and 0.75. A clock that only advances gives exactly the values it gives now, because the maximum is always the new reading. The existing example in Add, a start of 100.0 and a reading of 100.25, still yields 0.25.

Limiting the difference in Add to zero or more would be simpler, but it would cover only part of the problem. The reading of 100.25 above would still be stamped 0.25 after an event stamped 0.5, so the log would run backwards in the middle. Comparing with the timestamp of the last stored event does not work well either, because SetItem can put in an event with any timestamp. Keeping the highest reading next to the clock depends on neither. It also needs no new member, as the lambda can carry the value itself.

The wrapper alone would not be enough for the default clock. After the autumn change it would hold one reading until the wall clock had caught up, and in spring it would let the extra hour through. The steady source and the wrapper therefore have different jobs. The default constructor delegates to the other one, so its clock passes through the wrapper as well, where it changes nothing.

The wrapper must not call the supplied function more often than today, because a test clock may advance with each call. It therefore starts from minus infinity rather than from a first reading of its own, which leaves one call in the constructor and one in each Add. An empty function must still throw std::bad_function_call during construction. It does, because the wrapper calls it when m_startAt is initialised. The lambda is mutable and copyable, so std::function can hold it, and its state moves along with m_clock when a list is moved, as the exports controller may need.

One property of the steady clock is worth knowing: on some platforms it stands still while the machine is suspended. A stamp there would leave out the sleep, which I find acceptable in a log of how an operation proceeds. SetItem stays as it is and keeps the timestamp of the replacement, so the rising order applies to what Add assigns. I say so in its comment, because a reader could otherwise expect the order to hold for replacements too.

A test should supply a clock with the readings above and check the four stamps, with StartAt equal to 100.0. A second case should let the clock fall below its start straight after construction and expect a stamp of 0.0. A clock that counts its own calls can pin down one call per construction and one per Add. The default clock is harder to test, since a test should not change the system time, but a check that StartAt is close to the current local time and that successive stamps do not fall is cheap.

@@ -1,26 +1,67 @@
 /*
  * Keeps a growing log of events, numbered and stamped as they are added. The helpers for the
  * single severities go through addEvent, which builds the event and hands it to Add, the one place
- * that assigns idevent and timestamp. Stamps are differences between the injected clock and
- * m_startAt, which is read once on construction. Access by index passes checkIndex first.
+ * that assigns idevent and timestamp. Stamps are differences between the reading of m_clock and
+ * m_startAt, which is read once on construction. They are spans, so they must not depend on
+ * changes of the wall clock: the default clock takes the local time once and counts on from there
+ * steadily, and no clock, injected or not, is let run backwards. Access by index passes
+ * checkIndex first.
  */
 #include "shared/tdebugeventlist.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
-// Delegates with a lambda, so both constructors share the same start-up path.
+namespace {
+
+// A clock that shows the local time of this call plus the time passed since. Daylight saving and
+// corrections of the system clock do not move it: 20 minutes after 02:50 it shows 03:10, even if
+// the wall clock has gone back to 02:10. Time spent suspended may be left out on some platforms.
+TDebugEventList::Clock steadyLocalClock()
+{
+    using std::chrono::steady_clock;
+
+    const DateTime localStart = DateTime::fromDateTime(QDateTime::currentDateTime());
+    const steady_clock::time_point steadyStart = steady_clock::now();
+    return [localStart, steadyStart] {
+        // Whole milliseconds, the resolution of QDateTime.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - steadyStart);
+        const double days = static_cast<double>(elapsed.count()) / DateTime::MSecsPerDay;
+        return DateTime(localStart.toDouble() + days);
+    };
+}
+
+// Wraps `clock` so that a reading below the highest one so far is replaced by that one: 100.0,
+// 100.5, 100.25, 100.75 becomes 100.0, 100.5, 100.5, 100.75. Each call reads `clock` exactly once,
+// and nothing is read before the first call.
+TDebugEventList::Clock neverBackwards(TDebugEventList::Clock clock)
+{
+    return [source = std::move(clock),
+            latest = DateTime(-std::numeric_limits<double>::infinity())]() mutable {
+        latest = std::max(latest, source());
+        return latest;
+    };
+}
+
+} // namespace
+
+// Delegates with a clock of its own, so both constructors share the same start-up path.
 TDebugEventList::TDebugEventList()
-    : TDebugEventList([] { return DateTime::fromDateTime(QDateTime::currentDateTime()); })
+    : TDebugEventList(steadyLocalClock())
 {
 }
 
 // m_clock is declared before m_startAt, so it is filled first and can be called here; the
 // parameter `clock` has already been moved from. An empty function would throw
-// std::bad_function_call.
+// std::bad_function_call. The first reading becomes m_startAt unchanged, and as m_clock does not
+// run backwards, no later reading lies before it.
 TDebugEventList::TDebugEventList(Clock clock)
-    : m_clock(std::move(clock))
+    : m_clock(neverBackwards(std::move(clock)))
     , m_startAt(m_clock())
 {
 }
@@ -33,7 +74,9 @@
     // The index is taken before push_back, so the first event gets 0 and the second 1.
     const int index = Count();
     AObject->idevent = index;
-    // With a start of 100.0 and a clock now at 100.25, the stamp is 0.25.
+    // With a start of 100.0 and a clock now at 100.25, the stamp is 0.25. If the injected clock
+    // then falls to 99.75, m_clock stays at 100.25 and the next stamp is 0.25 again. A negative
+    // stamp would be misread, as DateTime takes the fraction without its sign.
     AObject->timestamp = DateTime(m_clock().toDouble() - m_startAt.toDouble());
     m_events.push_back(std::move(AObject));
     return index;
@@ -109,7 +152,8 @@
     return *m_events[static_cast<std::size_t>(Index)];
 }
 
-// The new event keeps the idevent and timestamp it came with, as only Add assigns them.
+// The new event keeps the idevent and timestamp it came with, as only Add assigns them. Its
+// timestamp may therefore be out of order with those of its neighbours.
 void TDebugEventList::SetItem(int Index, std::unique_ptr<TDebugEvent> Value)
 {
     checkIndex(Index);
